The test that runs two receivers side by side spells out almost everything twice, once for London and once for Helsinki: the start date, switching recording on, reading the record file back, the position and time panels, and the latitude tolerance. A copied line that names the wrong station or file is easy to miss, and separation between stations is exactly what this test is about. Please write each of these steps once and apply it to either station. Every existing check must stay as strict as it is, and a failed panel check should say which station it concerns.

The test compares two stations, and most of its lines come in pairs that differ only in a station's name and a few values. Both stations are built from a full `gpsSecondsFromUtc` call, both have a file name variable, both queue that name and trigger `RecordDataOn`, and both close their recorder before `recordedLatitudes` reads the file. The panel checks and the loops over the latitudes are paired in the same way.

This matters more here than in an ordinary test. The subject is whether one receiver's data leaks into the other, so a copied line with the wrong variable undermines the very thing being checked. At present `londonFile` and `helsinkiFile` are independent of the `Station` objects. Nothing ties the path queued for a station to the path read back for it, except that the author typed the right name both times.

The first thing I want is for a station to know its name. With a `name` member, the record file follows from the station: `recordFile` joins the name and `.rnb` in the temporary folder. For `london` that gives `london.rnb`, and for `helsinki` it gives `helsinki.rnb`, which are the file names the test uses today. The separate path variables are then unnecessary, and a station cannot be paired with the other's file.

The start time is the next repeated piece. Today both constructions pass 2026, 12, 15, 12, a minute, 0 and `currentGpsUtcOffset`, and only the minute differs: 0 for London and 10 for Helsinki. I let the constructor take the minute and build the GPS seconds itself. Helsinki's clock still starts from `gpsSecondsFromUtc(2026, 12, 15, 12, 10, 0, currentGpsUtcOffset)`, so the virtual times are identical, and the ten-minute gap now stands out at the point of construction.

Starting and ending a recording need both a station and the fixture's members, `boxes` and `folder`. I therefore make `startRecording` and `endRecording` members of `TwoApplications` rather than of `Station`. Putting them on `Station` would mean passing the dialogs and the folder in. It would also mean moving `recordedLatitudes` above the class, because a member function body there could not call a free function declared later.

The order inside `startRecording` has to stay as it is. `ScriptedDialogs` keeps a single queue of file names, so each name must be queued just before the trigger that is meant to take it. The helper queues one name and triggers one action, and the test calls it for London first and then for Helsinki. That is the same sequence as now. Queuing both names first would make the pairing depend on the order of the triggers.

`endRecording` closes the recorder and then reads the file, also in today's order. The close must come first, because the test reads the file through a separate stream and data still buffered by the recorder would probably be missed. Joining the two steps means that a later case cannot forget the close. For London the call still happens before `london.app.reset()`, which is necessary because it goes through the application's session.

The panel checks become `expectShows`, which takes a station, the two degree texts and the part of the time to look for. London is checked for `51\u00b0`, `0\u00b0` and `12:01:`, Helsinki for `60\u00b0`, `24\u00b0` and `12:11:`. These are the values in the present lines. The checks remain `EXPECT_` macros, so one wrong panel still does not hide the others. The time text is read once and used for both the search and the failure message.

Moving checks into a function has a cost: the failure location is then inside the helper and is the same for both stations. That would be worse than the present lines, where the expression itself contains `london` or `helsinki`. So `expectShows` opens with `SCOPED_TRACE(station.name)`. If Helsinki's `Panel_LatDeg` showed `51\u00b0`, the failure would report the two texts as it does today, and the trace would add `helsinki`.

The latitude loops need more care because they use `ASSERT_NEAR`. In the test body, a failed assertion ends the test. In a helper it only returns from the helper, and the test would carry on. To keep the present strictness I wrap each call to `assertFixesAt` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The macro also reports the calling line, so the station is clear without another trace.

As an example, suppose a fix at 60.17 degrees turned up in London's file. Today the loop compares it with 51.48 at a tolerance of 0.01, fails on that fix and ends the test before London's window is closed. With the helper, the same comparison fails, the loop stops at that fix, and the wrapper ends the test at the same point. A fix at 51.475 passes in both forms, since it is 0.005 away.

I leave the two size checks in the test body. London must have more than 30 fixes, while Helsinki must have more than London and carries its own message about recording having stopped. They are different statements, and folding them into `assertFixesAt` would add parameters and hide that message. An empty list would satisfy the loop without a single comparison, so these checks must keep running before it, and they do.

I do not derive the expected latitude from `place`, although the station holds it. London's place comes from `defaultPlace()`, and the literal 51.48 is an independent statement of where that receiver should be. Comparing with `place` would let a wrong default pass unnoticed. I also leave the last `Panel_LatDeg` check after the ten further seconds alone, because it is a single line asking a single question.

The small `session()` accessor shortens the `app->session()` chain in the event log checks and in `endRecording`, and it returns the same session. No new case is needed, because the existing test already exercises every helper for both stations. What it should go on pinning down is unchanged: separate panels, separate files, a Track window made only for Helsinki, and a Helsinki station that keeps showing and recording after London has closed.

@@ -35,9 +35,12 @@
 // One virtual receiver on a clock of its own, and the program's windows on it.
 class Station {
 public:
-    Station(double startGpsSeconds, const Geodetic& place) : place(place)
+    // The receiver `name` at `place`, its clock started `minute` minutes past
+    // noon UTC on the day every station shares.
+    Station(const std::string& name, int minute, const Geodetic& place) : name(name), place(place)
     {
-        clock = std::make_shared<VirtualSimClock>(startGpsSeconds);
+        clock = std::make_shared<VirtualSimClock>(
+            gpsSecondsFromUtc(2026, 12, 15, 12, minute, 0, currentGpsUtcOffset));
         LinkDevices devices;
         devices.makeDevice = [c = clock, place](const std::string&) -> std::unique_ptr<SerialDevice> {
             ReceiverOptions options;
@@ -62,8 +65,10 @@
     }
 
     TForm_Main& main() { return app->mainWindow(); }
+    ReceiverSession& session() { return app->session(); }
     std::string shown(const char* panel) { return child<Panel>(&main(), QLatin1String(panel))->caption().toStdString(); }
 
+    const std::string name; // of its record file, and in failed checks
     const Geodetic place;
     std::shared_ptr<VirtualSimClock> clock;
     std::unique_ptr<Application> app;
@@ -86,23 +91,56 @@
     return latitudes;
 }
 
+// The station's main window shows these whole degrees, and a time with
+// `minute` ("12:01:") in it.
+void expectShows(Station& station, const std::string& latitude, const std::string& longitude,
+                 const std::string& minute)
+{
+    SCOPED_TRACE(station.name);
+    EXPECT_EQ(station.shown("Panel_LatDeg"), latitude);
+    EXPECT_EQ(station.shown("Panel_LonDeg"), longitude);
+    const std::string time = station.shown("Panel_Time");
+    EXPECT_NE(time.find(minute), std::string::npos) << time;
+}
+
+// Every one of `fixes` is at `latitude`, in degrees. Fatal at the first that
+// is not: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void assertFixesAt(const std::vector<double>& fixes, double latitude)
+{
+    for (double fix : fixes)
+        ASSERT_NEAR(fix, latitude, 0.01);
+}
+
 class TwoApplications : public testing::Test {
 protected:
+    // Each station records into a file of its own name.
+    QString recordFile(const Station& station) const
+    {
+        return folder.filePath(QString::fromStdString(station.name) + QStringLiteral(".rnb"));
+    }
+    // Recording switched on from the station's own menu.
+    void startRecording(Station& station)
+    {
+        boxes.queueFileName(recordFile(station));
+        child<QAction>(&station.main(), QStringLiteral("RecordDataOn"))->trigger();
+    }
+    // The station's record file closed, and the latitudes of the fixes in it.
+    std::vector<double> endRecording(Station& station)
+    {
+        station.session().recorder().close();
+        return recordedLatitudes(recordFile(station));
+    }
+
     ScriptedDialogs boxes;
     QTemporaryDir folder;
 };
 
 TEST_F(TwoApplications, EachShowsRecordsAndEndsAsItsOwnReceiver)
 {
-    Station london(gpsSecondsFromUtc(2026, 12, 15, 12, 0, 0, currentGpsUtcOffset), defaultPlace());
-    Station helsinki(gpsSecondsFromUtc(2026, 12, 15, 12, 10, 0, currentGpsUtcOffset),
-                     Geodetic{60.17 * degree, 24.94 * degree, 30});
-    const QString londonFile = folder.filePath(QStringLiteral("london.rnb"));
-    const QString helsinkiFile = folder.filePath(QStringLiteral("helsinki.rnb"));
-    boxes.queueFileName(londonFile);
-    child<QAction>(&london.main(), QStringLiteral("RecordDataOn"))->trigger();
-    boxes.queueFileName(helsinkiFile);
-    child<QAction>(&helsinki.main(), QStringLiteral("RecordDataOn"))->trigger();
+    Station london("london", 0, defaultPlace());
+    Station helsinki("helsinki", 10, Geodetic{60.17 * degree, 24.94 * degree, 30});
+    startRecording(london);
+    startRecording(helsinki);
     // A window opened in one of them only: the other's reports must not reach it.
     helsinki.app->window(AppWindow::Track);
 
@@ -111,22 +149,16 @@
         helsinki.run(1);
     }
 
-    EXPECT_EQ(london.shown("Panel_LatDeg"), "51\u00b0");
-    EXPECT_EQ(helsinki.shown("Panel_LatDeg"), "60\u00b0");
-    EXPECT_EQ(london.shown("Panel_LonDeg"), "0\u00b0");
-    EXPECT_EQ(helsinki.shown("Panel_LonDeg"), "24\u00b0");
     // Ten minutes apart, as their receivers' clocks.
+    expectShows(london, "51\u00b0", "0\u00b0", "12:01:");
+    expectShows(helsinki, "60\u00b0", "24\u00b0", "12:11:");
     EXPECT_NE(london.shown("Panel_TOW"), helsinki.shown("Panel_TOW"));
-    EXPECT_NE(london.shown("Panel_Time").find("12:01:"), std::string::npos) << london.shown("Panel_Time");
-    EXPECT_NE(helsinki.shown("Panel_Time").find("12:11:"), std::string::npos) << helsinki.shown("Panel_Time");
     EXPECT_EQ(london.app->madeWindow(AppWindow::Track), nullptr) << "made by the other's reports";
 
     // Each file holds its own receiver's fixes, and only those.
-    london.app->session().recorder().close();
-    const std::vector<double> londonFixes = recordedLatitudes(londonFile);
+    const std::vector<double> londonFixes = endRecording(london);
     ASSERT_GT(londonFixes.size(), 30u);
-    for (double latitude : londonFixes)
-        ASSERT_NEAR(latitude, 51.48, 0.01);
+    ASSERT_NO_FATAL_FAILURE(assertFixesAt(londonFixes, 51.48));
 
     // London's windows close; Helsinki goes on showing and recording.
     london.main().close();
@@ -135,17 +167,15 @@
     london.app.reset();
     // Its boxes are still logged.
     dialogs().message(QStringLiteral("Still here"), QStringLiteral("Helsinki"));
-    ASSERT_FALSE(helsinki.app->session().eventLog().lines().empty());
-    EXPECT_EQ(helsinki.app->session().eventLog().lines().back().text, "Box \"Helsinki\": Still here");
+    ASSERT_FALSE(helsinki.session().eventLog().lines().empty());
+    EXPECT_EQ(helsinki.session().eventLog().lines().back().text, "Box \"Helsinki\": Still here");
     const std::string before = helsinki.shown("Panel_TOW");
     helsinki.run(10);
     EXPECT_NE(helsinki.shown("Panel_TOW"), before);
     EXPECT_EQ(helsinki.shown("Panel_LatDeg"), "60\u00b0");
-    helsinki.app->session().recorder().close();
-    const std::vector<double> helsinkiFixes = recordedLatitudes(helsinkiFile);
+    const std::vector<double> helsinkiFixes = endRecording(helsinki);
     ASSERT_GT(helsinkiFixes.size(), londonFixes.size()) << "recording stopped when the other closed";
-    for (double latitude : helsinkiFixes)
-        ASSERT_NEAR(latitude, 60.17, 0.01);
+    ASSERT_NO_FATAL_FAILURE(assertFixesAt(helsinkiFixes, 60.17));
 }
 
 } // namespace
